`orvane-cli project check` reports its problems only as sentences, so a script has to parse prose to find the port, message or field at fault. Accept `--json` and print the findings as one JSON object, keeping the same exit statuses and the default text output.

Check builds its Arguments from QuestionOptions() alone, so `--json` is an unknown option there, and Arguments treats unknown options as usage errors. The findings come out as one line per problem through DescribeWriteProblem. WriteProblem itself already separates the port, the message number, the local flag, the field and the reason, and that structure is lost when the sentence is formed. A script that wants to group faults by port has to take the sentence apart again.

I build the object from the WriteProblem members instead of putting the finished sentences into an array, because an array of sentences would leave the parsing problem in place. The message number alone is not enough, since the kind of message matters too, so each entry also has a `local` flag. For a problem that belongs to no message, `message` is null, because a 0 could be mistaken for a message number. Port 0 keeps its meaning from WriteProblem: the problem belongs to the project as a whole. The `routed` member only concerns how a refused write words its error, so I leave it out.

Take a project with one problem on port 1, in PLC message 3, field "data item 1 address". Today `check FILE --json` is refused as a bad command line. With the option, it prints an object whose `problems` array holds one entry with port 1, message 3, local false, the field and the reason, and it returns kExitNegative. A project without problems prints an empty `problems` array and returns kExitOk. Without `--json`, the same loop over DescribeWriteProblem runs as before.

The JSON branch comes after FindWriteProblems, so both forms report the same list, and it returns before any text reaches standard output. The comment about the count has to say that it describes the text form, and the help has to mention the option. A test should pin down the empty array, the comma between two entries, the null message for a project-wide problem and the exit status in both outcomes. It should also parse the output with a real JSON reader.

@@ -39,7 +39,7 @@
 const char* const kUsage =
     "Usage: orvane-cli project new -o FILE [--plc PLC] [--model 1..5] [--multi]\n"
     "       orvane-cli project info FILE [--json]\n"
-    "       orvane-cli project check FILE\n"
+    "       orvane-cli project check FILE [--json]\n"
     "       orvane-cli project show FILE [--json]\n"
     "       orvane-cli project diff A B [--json]\n"
     "       orvane-cli project save FILE -o OUT [--backup PATH]\n"
@@ -67,7 +67,7 @@
     "               accept, texts longer than the panel shows, data items with\n"
     "               more digits than their data type has, tag lists and PLC\n"
     "               attributes that cannot be built, a missing or invalid\n"
-    "               panel-side driver image\n"
+    "               panel-side driver image; --json prints one JSON object\n"
     "show           everything in the project as a person reads it: each panel\n"
     "               with its settings, system addresses, keys and LEDs, and each\n"
     "               message (number, PLC or local, folder depth, the text with\n"
@@ -267,10 +267,24 @@
 
 // --- check -----------------------------------------------------------------
 
+// Port 0 marks a problem of the project as a whole; message is null for a problem outside any
+// message.
+std::string CheckJson(const std::string& file, const std::vector<WriteProblem>& problems) {
+  std::string json = "{\"file\": " + JsonString(file) + ", \"problems\": [";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const WriteProblem& problem = problems[i];
+    json += FormatText("%s\n  {\"port\": %d, \"message\": ", i == 0 ? "" : ",", problem.port) +
+            (problem.inMessage ? std::to_string(problem.messageNumber) : "null") +
+            ", \"local\": " + (problem.localMessage ? "true" : "false") +
+            ", \"field\": " + JsonString(problem.field) +
+            ", \"text\": " + JsonString(problem.text) + "}";
+  }
+  return json + (problems.empty() ? "]}" : "\n ]}");
+}
+
 // The list a write of the project would be refused with.
 int Check(const std::vector<std::string>& rest) {
-  // Accepts only the question options, since check has none of its own.
-  const Arguments args(rest, QuestionOptions());
+  const Arguments args(rest, WithQuestions({{"--json", false, false, ""}}));
   const std::string file = OnlyFile(args, "check");
   TerminalUserInterface ui;
   ApplyQuestionOptions(args, ui);
@@ -279,9 +293,13 @@
     return kExitFile;
   }
   TOvProject& project = document.Project();
-  // Every problem is printed before the count, and any problem at all returns kExitNegative, so
-  // exit 0 means nothing was found.
+  // Any problem at all returns kExitNegative, so exit 0 means nothing was found. The text form
+  // prints every problem before the count.
   const std::vector<WriteProblem> problems = FindWriteProblems(project);
+  if (args.Has("--json")) {
+    PrintJson(CheckJson(file, problems));
+    return problems.empty() ? kExitOk : kExitNegative;
+  }
   for (const WriteProblem& problem : problems) {
     std::printf("%s\n", DescribeWriteProblem(problem).c_str());
   }
